The tag handle table keeps growing when a host creates and removes tags over a long run, even if few tags exist at any moment. A slot that has used up its generations is never handed out again, yet its storage stays allocated until the table is destroyed. Once every slot of a storage block is retired and the records in it are destroyed, that block's memory should serve new slots before more is allocated. Handles must keep their present values, none may be issued twice, and handles of retired slots must still resolve to nothing.

In `destroy`, a slot whose generation has reached `kGenerations` returns early with the remark "retired for good", so it never joins the free list. That is right for the handle, because reusing the slot would repeat a handle value. The storage is a different matter: the slot contains the bytes of a whole `CProcessTag`, and they stay in a block that only the table's destructor frees. When `create` needs a slot in a block that does not exist yet, it always calls `calloc`, even if an older block can never hold a record again.

The cost shows with a host that creates one tag, removes it, and repeats. `kGenerations` is 256 and a block has 4096 slots, and the slot freed last is reused first, so slot 0 serves 256 tags, then slot 1 serves the next 256, and so on. After 1,048,576 rounds the whole first block is retired. The next `create` takes index 4096 and allocates a second block, although no tag is live. After ten million rounds the table holds ten blocks, of which nine are dead.

What I want is for `create` to look for a dead block before it calls `calloc`. The retired indexes stay retired and only the memory moves to the new position in `chunks_`. In the example, the tag after round 1,048,576 still gets index 4096 and handle 0x00001001, but its record lies in the memory that used to hold slots 0 to 4095. Ten million rounds then need one block instead of ten.

First I need to know when a block is really dead. A generation equal to `kGenerations` is not enough, because the handle is released before the record is destroyed, and the record may live on with its owner in between. So `destroy` advances the generation once more after the destructor has run, and a generation above `kGenerations` means that the record is gone too. The field is a `uint16_t`, so 257 fits. `resolve` tests `live` before it looks at the generation, so this extra step cannot make an old handle valid.

That step has to be synchronized, because `destroy` may run on any thread without the global lock. I take `freeMutex_` before the retirement test instead of after it, and `create` searches the blocks under the same mutex. If `create` sees all 4096 slots past `kGenerations`, each destroying thread has finished its last access to the block, and clearing the block afterwards is safe. The foreign code that a destructor can run still executes before the mutex is taken, as it does today.

The old position in `chunks_` cannot simply become null. `resolve` only checks that the index is below `slotCount_` and then reads the slot through the block pointer, so a stale handle from the first block would dereference null. I put a static `Chunk` there instead. It is zero-initialized and never written, so none of its slots is live and every old handle resolves to null through it. Because nothing writes to it, several tables can share it. `prefetch` only computes an address from the block pointer, so it is content with either block.

The placeholder has a null `table`, which no block from the heap has once `create` has set it up. The search uses this to skip positions whose memory has already moved. The destructor needs the same test, since it currently passes every pointer to `std::free`, and the placeholder is not heap memory. A moved block appears in `chunks_` exactly once, at its new position, so it is also freed exactly once.

I considered freeing a dead block as soon as its last slot is retired, inside `destroy`. That thread may not hold the global lock, so another thread could be resolving a handle in the block at that moment. Doing the work in `create` avoids this, since tags are created under the global lock, and it acts just when memory would otherwise grow. Letting the generation wrap around would save the memory too, but it would issue old handle values again.

The search runs only when a new block is needed, and it leaves a block at the first slot that is not finished, so ordinary creations pay nothing for it. A single tag that stays alive keeps its block in place, which is unavoidable because its record cannot move. If no block is dead, `calloc` is called as before and a failure still throws `std::bad_alloc` with `slotCount_` unchanged. A reused block is cleared with `memset`, so its slots start at generation 0 and not live, just like fresh ones.

A test should create and destroy one record 1,048,576 times, create another, and check that its handle is 0x00001001 and resolves to it. Handles 0x00000001 and 0xFF001000, the first and last of the retired block, must resolve to null. A second case should keep one retired record undestroyed while the table grows, and check that its contents stay intact. Destroying the table afterwards under an address checker covers the destructor.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace orv {
@@ -17,12 +18,22 @@
 // Index k in generation g is the handle (g << 24) | (k + 1). The low part is
 // never 0 and never all ones (at most 0xFFFFFE slots), so no handle is 0 or
 // 0xFFFFFFFF.
+//
+// A retired slot's index is never issued again, but its storage is not lost:
+// destroy() moves the generation past kGenerations once the slot's last record
+// is gone, and create() reuses a block in which every slot has got that far
+// before it allocates another.
 TagHandleTable::TagHandleTable() : chunks_(new std::atomic<Chunk*>[kChunks]) {
   for (uint32_t c = 0; c < kChunks; ++c) chunks_[c].store(nullptr, std::memory_order_relaxed);
 }
 
 TagHandleTable::~TagHandleTable() {
-  for (uint32_t c = 0; c < kChunks; ++c) std::free(chunks_[c].load(std::memory_order_relaxed));
+  for (uint32_t c = 0; c < kChunks; ++c) {
+    Chunk* chunk = chunks_[c].load(std::memory_order_relaxed);
+    // The placeholder create() leaves for a reused block has no table and is
+    // not on the heap.
+    if (chunk != nullptr && chunk->table != nullptr) std::free(chunk);
+  }
 }
 
 NodePtr TagHandleTable::create() {
@@ -39,8 +50,31 @@
     index = slotCount_;
     std::atomic<Chunk*>& chunk = chunks_[index >> kChunkBits];
     if (chunk.load(std::memory_order_relaxed) == nullptr) {
-      auto* fresh = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk)));
-      if (fresh == nullptr) throw std::bad_alloc();
+      // Stands where a block was whose storage is reused: zero-initialized and
+      // never written, so it has no table and none of its slots is live.
+      static Chunk placeholder;
+      Chunk* fresh = nullptr;
+      {
+        // destroy() marks a finished slot under this lock, so no destroying
+        // thread still touches a block found finished here.
+        std::lock_guard<std::mutex> hold(freeMutex_);
+        const uint32_t used = index >> kChunkBits;
+        for (uint32_t c = 0; c < used && fresh == nullptr; ++c) {
+          Chunk* old = chunks_[c].load(std::memory_order_relaxed);
+          if (old->table == nullptr) continue;  // its storage was reused before
+          uint32_t finished = 0;
+          while (finished < kChunkSlots && old->slots[finished].generation > kGenerations) ++finished;
+          if (finished < kChunkSlots) continue;
+          fresh = old;
+          chunks_[c].store(&placeholder, std::memory_order_release);
+        }
+      }
+      if (fresh != nullptr) {
+        std::memset(fresh, 0, sizeof(Chunk));  // every slot's free state, as calloc leaves it
+      } else {
+        fresh = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk)));
+        if (fresh == nullptr) throw std::bad_alloc();
+      }
       fresh->table = this;
       chunk.store(fresh, std::memory_order_release);
     }
@@ -93,8 +127,13 @@
   // whose handle still resolves; every other record left the table first.
   if (slot->live) table.release(record->handle);
   record->~CProcessTag();
-  if (slot->generation >= kGenerations) return;  // retired for good
   std::lock_guard<std::mutex> hold(table.freeMutex_);
+  if (slot->generation >= kGenerations) {
+    // Retired for good. Past kGenerations, the slot also has no record left,
+    // which create() looks for when it wants to reuse the block.
+    ++slot->generation;
+    return;
+  }
   slot->nextFree = table.firstFree_;
   table.firstFree_ = index;
 }
